The 64-bit daemon tests barely look at the run settings. Reading by dataset checks only the final time and the run type, and the sample files give the print interval and the maximum time step the same value, so a mix-up of fields would pass unnoticed. Please have the tests pin down each numeric setting, what a failed read leaves behind, a missing run-settings file, how the option words make up the run type, and that a batch run really stops at its own batch's final time. Program behaviour stays as it is.

The run settings decide when a run starts, when it ends, how often it prints and how tightly it integrates. `RunSettingsByDataset` is the test that covers reading them, and after each read it compares two things: `finalTime()` and `runFlags()`. The class also exposes the start time, print interval, maximum time step, tolerance, fixed step and order through getters, and that test never asks for any of them.

The sample data hides mistakes as well. The plain file's first line is `0.5 2 0.1 0.1 1e-6 0.001 4 0`, so the print interval and the maximum time step are both 0.1. The file for batch 3 differs from it on that line only in the start time, 0 instead of 0.5, and the final time, 7 instead of 2. Even if somebody added checks for the remaining getters, that data could not tell the two 0.1 values apart, nor show whether the tolerance came from the batch's file or the plain one.

Take a reader that exchanges the third and fourth numbers. Under the present lines, batch "" still gives a final time of 2.0 and run type 9, so the test passes. With a plain line of `0.5 2 0.1 0.2 1e-6 0.001 4 0` and a check of every getter, `printInterval()` would return 0.2 where 0.1 is expected and `maxTimeStep()` would return 0.1 where 0.2 is expected. Both checks fail and name the getter.

For the batch file I pick `0.25 7 0.05 0.4 1e-5 0.002 3 0`. Each of its seven settings differs from the plain one, and no two settings within one file are equal. Batch "3" therefore has to yield the whole batch record, while batch "4", which has no file of its own, has to yield the whole plain record. The run types 9 and 40 stay as they are, so the existing expectations about them keep their meaning.

Seven comparisons repeated in several tests would be noisy, so I want one small struct, `NumericSettings`, and one function, `expectSettings`, that compares it through the public getters. I considered comparing the text fields of `SIM_PARAMS` directly, which would need no struct. However, that would tie the tests to how a number is spelled, such as `1e-6` against `1e-06`, and the daemon works with the numbers. The numeric getters are the better contract.

The struct also covers two states around a read. Before any read, the texts default to "0" and the order to 0, so an empty `NumericSettings` describes a fresh object. After the failed read of `absent`, the present test checks that the final time is still 2.0 and the run type still 9. Comparing the whole plain record there is stricter, because it also catches a read that fails halfway after overwriting the start time.

`readSimSettings` has a contract of its own: either destination may be null, a failure gives its reason when a string is supplied, and the destinations are then unchanged. `RunSettingsByDataset` calls it with null parameters and real options. I add the opposite call, parameters without options, and then two failures, a file that does not exist and a file holding only `0 1 0.01`. That short line is the one the side-file test already treats as malformed, so I am not inventing a new idea of what malformed means.

To see that the destinations survive, they need contents the failures could disturb. The parameters hold the batch record from the successful call, and the options get word 4 set to 1 and word 20 set to 5. After each failure all of these must still be there. I check only that the reason is not empty, because its wording belongs to the reader and pinning it here would make the test brittle. Each failure is also repeated without a string, since that argument is optional.

The table of side files that cannot be read has a malformed run-settings file and a missing variable list, but no missing run-settings file. That is the more ordinary accident of the two. A row with empty contents makes the loop remove the file, and the expected message and library state are those of the malformed one. The daemon gets a plain false from the settings reader in both cases, so it very probably reports them the same way.

The run type deserves a table too. `composeRunType` places several option words at fixed bits, and the values 9 and 40 touch only a few of them. A wrong shift for hold inputs or for the optimized solver would not show in either. I set one word at a time through `setWord` and compare `getEncodedRunType()`: word 17 gives 0x010 and word 18 gives 0x100, for example. Word 5 occupies two bits, so it appears with the values 1 and 2, and the reserved word 20 has to contribute nothing.

I go through `setWord` there and do not write files with every run type. A file would mix the reader's decoding with the composition, and a failure would not say which of the two is wrong. The reading path still has the file values 9 and 40 as its own check.

All of this still stops at the settings object. What a user notices is where the run ends, so one test should carry a batch's settings through a real run. A model directory gets a `_.sim.3` with a final time of 0.5, while the plain settings go to 1.0. The test loads each dataset, asks the daemon for its final time, runs to it and looks at the last record of the results file.

For batch "3" the last record must be at 0.5 with the value `decay(1.0, 2.0, 0.5)`, about 0.368. For the empty batch it must be at 1.0 with about 0.135. If the run used the plain settings for batch 3, both the time and the value would be wrong. I compare with small tolerances and leave out the record count, because the number of rows depends on how the model steps through its print times, which is not the subject of this test.

`FinalTimeOfTheRunSettings` can share the helper. It sets only the final time's text, so every other numeric setting should still read as 0, including when the text is not a number. One extra line there confirms that a bad final time does not leak into another getter. These are only stricter or additional checks, so no existing expectation is loosened, and the description at the top of the tests should mention the run settings.

@@ -1,5 +1,6 @@
 // The daemon of the 64-bit build in this process, driving the fixture model
-// library: status texts, the side files through the outside readers, the
+// library: status texts, the side files through the outside readers, the run
+// settings from their file to the end of the run, the
 // continuation set-up that only sets the writer's flags, models with
 // co-simulation counts, and the two operations offered to a host.
 #include "runner/daemon_tavrik_open.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace runnertest;
@@ -23,6 +25,35 @@
   daemon.takeMessages(text);
   return text;
 }
+
+// The numeric run settings, as the daemon's getters give them.
+struct NumericSettings {
+  double startTime;
+  double finalTime;
+  double printInterval;
+  double maxTimeStep;
+  double tolerance;
+  double fixedStep;
+  int order;
+};
+
+void expectSettings(const OXTALDaemonTavrikCommonOptions &settings,
+                    const NumericSettings &expected) {
+  EXPECT_EQ(settings.startTime(), expected.startTime);
+  EXPECT_EQ(settings.finalTime(), expected.finalTime);
+  EXPECT_EQ(settings.printInterval(), expected.printInterval);
+  EXPECT_EQ(settings.maxTimeStep(), expected.maxTimeStep);
+  EXPECT_EQ(settings.tolerance(), expected.tolerance);
+  EXPECT_EQ(settings.fixedStep(), expected.fixedStep);
+  EXPECT_EQ(settings.order(), expected.order);
+}
+
+// Two run-settings files and what they say. No two settings of a file are
+// equal, and each differs between the files: an exchanged one is noticed.
+const QByteArray kPlainSim = "0.5 2 0.1 0.2 1e-6 0.001 4 0\n0 2 0 0 9 0 0 0 0 0\n";
+const NumericSettings kPlainSettings = {0.5, 2.0, 0.1, 0.2, 1e-6, 0.001, 4};
+const QByteArray kBatchSim = "0.25 7 0.05 0.4 1e-5 0.002 3 0\n0 2 0 0 40 0 0 0 0 0\n";
+const NumericSettings kBatchSettings = {0.25, 7.0, 0.05, 0.4, 1e-5, 0.002, 3};
 
 // A model directory that is the current directory while it lives.
 struct CurrentModelDirectory : ModelDirectory {
@@ -79,6 +110,8 @@
     QByteArray message;
     bool libraryBound;
   } cases[] = {
+      {"no run-settings file", "_.sim", QByteArray(),
+       "\nSTDERR: Unable to read simulation parameters and options", false},
       {"a malformed run-settings file", "_.sim", "0 1 0.01\n",
        "\nSTDERR: Unable to read simulation parameters and options", false},
       {"no variable list", "_.vl", QByteArray(),
@@ -158,24 +191,25 @@
 // failed reading keeps what was read before.
 TEST(Daemon64, RunSettingsByDataset) {
   ScratchDirectory dir;
-  dir.write("m_.sim", "0.5 2 0.1 0.1 1e-6 0.001 4 0\n0 2 0 0 9 0 0 0 0 0\n");
-  dir.write("m_.sim.3", "0 7 0.1 0.1 1e-6 0.001 4 0\n0 2 0 0 40 0 0 0 0 0\n");
+  dir.write("m_.sim", kPlainSim);
+  dir.write("m_.sim.3", kBatchSim);
   OXTALDaemonTavrikCommonOptions settings(nullptr);
   EXPECT_EQ(settings.simOptions().getEncodedRunType(), 0);
   EXPECT_EQ(settings.simParams().getFinalTime(), "0");
+  expectSettings(settings, NumericSettings{});
   struct Case {
     const char *batch;
-    double finalTime;
+    NumericSettings expected;
     int runType;
-  } cases[] = {{"", 2.0, 9}, {"3", 7.0, 40}, {"4", 2.0, 9}};
+  } cases[] = {{"", kPlainSettings, 9}, {"3", kBatchSettings, 40}, {"4", kPlainSettings, 9}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.batch);
     ASSERT_TRUE(settings.readSimulationParameters("m", c.batch));
-    EXPECT_EQ(settings.finalTime(), c.finalTime);
+    expectSettings(settings, c.expected);
     EXPECT_EQ(settings.runFlags(), c.runType);
   }
   EXPECT_FALSE(settings.readSimulationParameters("absent", ""));
-  EXPECT_EQ(settings.finalTime(), 2.0);
+  expectSettings(settings, kPlainSettings);
   EXPECT_EQ(settings.runFlags(), 9);
 
   tessane::SIM_OPTIONS options;
@@ -183,6 +217,62 @@
   EXPECT_TRUE(readSimSettings(nullptr, &options, "m", "3"));
   EXPECT_EQ(options.getEncodedRunType(), 40);
   EXPECT_EQ(options.word[20], 0) << "all 84 bytes are copied";
+}
+
+// The options may be left out; a failed reading says why, when asked, and
+// leaves both destinations as they were.
+TEST(Daemon64, FailedReadingKeepsTheDestinations) {
+  ScratchDirectory dir;
+  dir.write("m_.sim.3", kBatchSim);
+  dir.write("m_.sim", kPlainSim);
+  dir.write("malformed_.sim", "0 1 0.01\n");
+  OXTALDaemonTavrikCommonOptions settings(nullptr);
+  tessane::SIM_PARAMS params;
+  ASSERT_TRUE(readSimSettings(&params, nullptr, "m", "3"));
+  settings.setSimParams(params);
+  expectSettings(settings, kBatchSettings);
+
+  tessane::SIM_OPTIONS options;
+  options.word[4] = 1;
+  options.word[20] = 5;
+  for (const char *model : {"absent", "malformed"}) {
+    SCOPED_TRACE(model);
+    std::string error;
+    EXPECT_FALSE(readSimSettings(&params, &options, model, "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(readSimSettings(&params, &options, model, ""));
+    settings.setSimParams(params);
+    expectSettings(settings, kBatchSettings);
+    EXPECT_EQ(options.word[4], 1);
+    EXPECT_EQ(options.word[20], 5);
+  }
+}
+
+// Each option word with a part in the run type has bits of its own there.
+TEST(Daemon64, RunTypeOfTheOptionWords) {
+  struct Case {
+    const char *label;
+    int word;
+    int value;
+    int runType;
+  } cases[] = {
+      {"continuation", 4, 1, 0x001},
+      {"old final values", 6, 1, 0x002},
+      {"stabilizing/dynamic, 1", 5, 1, 0x004},
+      {"stabilizing/dynamic, 2", 5, 2, 0x008},
+      {"hold inputs", 17, 1, 0x010},
+      {"fixed step", 15, 1, 0x020},
+      {"fixed-step integrator type", 16, 1, 0x040},
+      {"word 14", 14, 1, 0x080},
+      {"optimized solver off", 18, 1, 0x100},
+      {"the reserved word", 20, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    OXTALDaemonTavrikCommonOptions settings(nullptr);
+    settings.setWord(c.word, c.value);
+    EXPECT_EQ(settings.simOptions().getEncodedRunType(), c.runType);
+  }
 }
 
 // Continuation and old final values only set the writer's flags: the
@@ -259,6 +349,37 @@
   EXPECT_FALSE(messages(daemon).contains("cosimulation"));
 }
 
+// A run ends at the final time of its batch's own settings.
+TEST(Daemon64, BatchRunsToItsOwnFinalTime) {
+  struct Case {
+    const char *batch;
+    double finalTime;
+  } cases[] = {{"", 1.0}, {"3", 0.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.batch);
+    CurrentModelDirectory dir;
+    dir.write("_.sim.3", "0 0.5 0.01 0.01 1e-06 0.001 4 0\n0 1 0 0 8 0 0 0 0 0\n");
+    OXTALDaemonTavrikOpen daemon(nullptr);
+    ASSERT_TRUE(daemon.loadModel(dir.path(), QStringLiteral("decay")));
+    ASSERT_TRUE(daemon.readSimulationData(QString::fromLatin1(c.batch)));
+    double finalTime = -1.0;
+    EXPECT_TRUE(daemon.finalTime(finalTime));
+    EXPECT_EQ(finalTime, c.finalTime);
+    ASSERT_TRUE(daemon.setResultsFileName("decay_.results"));
+    ASSERT_TRUE(daemon.setResultsFileEnabled(true));
+    ASSERT_TRUE(daemon.prepareContinuationRun(0));
+    int status = -1;
+    ASSERT_TRUE(daemon.initializeModel(&status)) << messages(daemon).constData();
+    ASSERT_TRUE(daemon.runToFinalTime(&status));
+    EXPECT_EQ(status, 0);
+    const ResultsFile r = readResults(dir.file("_.results"), 4);
+    ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.records.empty());
+    EXPECT_NEAR(r.records.back()[0], c.finalTime, 1e-9);
+    EXPECT_NEAR(r.records.back()[1], decay(1.0, 2.0, c.finalTime), 1e-9);
+  }
+}
+
 TEST(Daemon64, FinalTimeOfTheRunSettings) {
   OXTALDaemonTavrikOpen daemon(nullptr);
   for (auto [text, value] :
@@ -271,6 +392,7 @@
     OXTALDaemonCommonModel &host = daemon;
     EXPECT_TRUE(host.finalTime(finalTime));
     EXPECT_EQ(finalTime, value);
+    expectSettings(daemon.settings(), NumericSettings{0.0, value, 0.0, 0.0, 0.0, 0.0, 0});
   }
 }
 
